ASCII text gets no real shortcut when we validate, count, compare or trim strings. validUtf8 steps over it one byte at a time, codePointCount sends every ASCII character through the decoder, asciiEqualFold folds single bytes, and trimSpace decodes plain spaces and tabs at both ends. Much of what we process, such as source code, is mostly ASCII, so this is avoidable work. Please let validUtf8, codePointCount and asciiEqualFold take long ASCII stretches several bytes at a time, and let trimSpace handle ASCII bytes without decoding. Results must stay exactly the same for any input, including invalid UTF-8.

The functions concerned all give correct answers today, so the need here is about cost and not about results. validUtf8 has a small ASCII branch, but it removes one byte from the view and goes round the loop again. codePointCount has no such branch: it calls decodeRune for each code point and uses only the width. Both functions therefore do per-character work on text where a single test could clear several characters at once.

The program uses codePointCount on trimmed lines and identifiers, and validUtf8 on task text and on the head of file contents. Source code and short names are mostly ASCII, so the ASCII case is probably the common one and deserves the direct route.

The property I rely on is that every ASCII byte has its high bit clear, and every byte of a multi-byte sequence has it set. If I load eight bytes into a uint64_t and mask it with 0x80 in each byte, a zero result proves that all eight bytes are ASCII. Each of them is then a complete, valid code point, which answers both the validity question and the counting question for the whole block.

A helper, asciiPrefix, returns the number of ASCII bytes before the first other byte. It advances by whole blocks while the mask is zero and then finishes byte by byte. That second loop takes at most seven steps, because it starts either with fewer than eight bytes left or in front of a block that holds a byte that is not ASCII. The block loop compares the remaining size with the block size before it loads, so it does not read past the end of the view.

I keep the existing loop shape in validUtf8 and codePointCount and call asciiPrefix only when the first remaining byte is ASCII. Calling it on every round would be a little shorter, but text in a non-Latin script would then pay for a useless block load before each character. The check also settles termination: when the first byte is ASCII the prefix is at least 1, and otherwise decodeRune reports a width of at least 1, so each round consumes something.

As an example, take the string abcdefghij followed by the euro sign, which is 13 bytes long. The present codePointCount makes eleven decodeRune calls and returns 11. With the fast path, the first block covers abcdefgh. Five bytes are then left, so the byte loop takes i and j and the prefix is 10. One decodeRune call consumes the three bytes of the euro sign, and the result is again 11.

Invalid input needs care, because the header promises that each invalid byte counts as one code point. That still holds, since the fast path never takes a byte of 0x80 or above. For the bytes of ab, then a stray 0x80, then cd, the prefix gives 2, decodeRune consumes the stray byte as one, and the second prefix gives 2 more, for a total of 5 as today. validUtf8 still returns false at that stray byte, because judging anything outside ASCII stays with decodeRune.

One tempting shortcut for counting is to count the bytes that are not continuation bytes, which would speed up other scripts too. It is wrong for this function, because a stray continuation byte would then count as zero instead of one. I prefer a fast path limited to ASCII that keeps the contract.

asciiEqualFold can also work on blocks, but it has to fold case before it compares. In foldBlock I clear the high bit of each byte and then add 0x3F to one copy and 0x25 to another. The high bit of a byte becomes set from 'A' onwards in the first sum and from '[' onwards in the second, so a byte with only the first set lies between A and Z. The largest possible sum in a byte is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. Shifting the resulting 0x80 right by two gives 0x20, the distance to the lower-case letter.

The high bits of the original block must take part in that decision. The byte 0xC3, which starts many accented letters, looks like 'C' once its high bit is cleared, and folding it would give 0xE3. Masking with the complement of the block prevents this, so bytes of multi-byte characters must still match exactly. For Packages against packages, the present loop folds and compares eight pairs of bytes, while the new code folds each side once, turns 'P' (0x50) into 'p' (0x70) and makes one comparison. Strings shorter than eight bytes still go through the existing byte loop.

trimSpace gains less, and I do not want to oversell it. White space at the ends of a string is usually short, so blocks are not worth the extra code there. An ASCII byte at either end can still be judged directly: if it is white space it goes, and if not, trimming at that end stops. At the back this also avoids looking for the start of the last code point, because an ASCII byte is always a code point by itself. Other bytes keep the present path, so an ideographic space is still trimmed and a stray 0x80 at the end still stops the trimming.

That direct judgement needs an ASCII white space test, and I do not want two lists that can drift apart. isSpace therefore asks the same helper for values below 0x80, and its switch keeps the values from 0x85 up. The helper accepts the space and the range from '\t' to '\r', which are the same six characters that the switch names now. It also behaves the same whether char is signed or unsigned, since a byte of 0x80 or above falls outside the range either way.

There are two portability points. Loading through memcpy avoids alignment and aliasing trouble, because a string_view can start at any address. Byte order does not matter, since the code only asks whether any high bit is set or whether two folded blocks are equal. Locating the first non-ASCII byte with a bit scan would depend on byte order, which is why the short byte loop finishes the job. The comment at the top of the file also has to say that ASCII bytes are taken directly.

Tests should pin down that results do not change around the block boundaries. I would place a multi-byte character and a stray 0x80 at every offset from 0 to 16 in an ASCII string and check validUtf8 and codePointCount there. For asciiEqualFold, the useful cases are lengths 7, 8, 9 and 16, the neighbours '@', '[', '`' and '{', and a pair differing only in 0xC3 against 0xE3. For trimSpace, I would mix ASCII and Unicode spaces at both ends and include a string made only of white space.

@@ -1,14 +1,70 @@
 /*
  * Decodes and encodes UTF-8 and classifies code points. decodeRune is the one place that judges
- * multi-byte sequences; validUtf8, codePointCount and trimSpace walk a string by the width it
- * reports, which is at least 1, so their loops end. Printability comes from utf8proc categories,
- * white space from a fixed list.
+ * multi-byte sequences; validUtf8, codePointCount and trimSpace take ASCII bytes directly and walk
+ * the rest of a string by the width it reports, which is at least 1, so their loops end. Long ASCII
+ * text is validated, counted and compared eight bytes at a time. Printability comes from utf8proc
+ * categories, white space from a fixed list.
  */
 #include "base/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace varnu::base {
+
+namespace {
+
+// ASCII text is tested and folded in blocks of eight bytes held in one integer. No step depends on
+// which end of the integer holds the first byte.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+// The bit of each byte that is set exactly when the byte is not ASCII.
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Copies with memcpy, since `p` need not be aligned. kBlockBytes bytes must be readable there.
+uint64_t loadBlock(const char* p) {
+  uint64_t block;
+  std::memcpy(&block, p, sizeof(block));
+  return block;
+}
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII part of isSpace: '\t', '\n', '\v', '\f', '\r' and the space.
+bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Number of ASCII bytes before the first other byte of `s`, or s.size() when there is none.
+size_t asciiPrefix(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= kBlockBytes && (loadBlock(s.data() + n) & kHighBits) == 0) {
+    n += kBlockBytes;
+  }
+  // Takes at most seven steps: either fewer than eight bytes are left, or the next eight hold a
+  // byte that is not ASCII.
+  while (n < s.size() && isAscii(s[n])) ++n;
+  return n;
+}
+
+// Lower-cases the bytes A to Z of a block and leaves the other bytes as they are.
+uint64_t foldBlock(uint64_t block) {
+  // With the high bits cleared, no sum below carries into the next byte.
+  const uint64_t low = block & ~kHighBits;
+  // The high bit of a byte becomes set from 'A' on in the first sum, from '[' on in the second.
+  const uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const uint64_t pastZ = low + kOnes * (0x80 - '[');
+  // Bytes of multi-byte characters have their own high bit set and are masked out.
+  const uint64_t upper = fromA & ~pastZ & ~block & kHighBits;
+  // 0x80 >> 2 is 0x20, the distance from an upper-case letter to its lower-case form.
+  return block | (upper >> 2);
+}
+
+}  // namespace
 
 DecodedRune decodeRune(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -68,8 +124,8 @@
 
 bool validUtf8(std::string_view s) {
   while (!s.empty()) {
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
+    if (isAscii(s.front())) {
+      s.remove_prefix(asciiPrefix(s));
       continue;
     }
     DecodedRune d = decodeRune(s);
@@ -82,6 +138,13 @@
 size_t codePointCount(std::string_view s) {
   size_t count = 0;
   while (!s.empty()) {
+    if (isAscii(s.front())) {
+      // Each ASCII byte is one code point.
+      const size_t run = asciiPrefix(s);
+      s.remove_prefix(run);
+      count += run;
+      continue;
+    }
     s.remove_prefix(decodeRune(s).width);
     ++count;
   }
@@ -108,8 +171,8 @@
 }
 
 bool isSpace(char32_t r) {
+  if (r < 0x80) return isAsciiSpace(static_cast<char>(r));
   switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -120,7 +183,13 @@
 
 bool asciiEqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  // The sizes are equal here, so one bound serves both strings.
+  for (; a.size() - i >= kBlockBytes; i += kBlockBytes) {
+    if (foldBlock(loadBlock(a.data() + i)) != foldBlock(loadBlock(b.data() + i))) return false;
+  }
+  // Fewer than eight bytes are left.
+  for (; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     // Only A to Z fold, so bytes of multi-byte characters must match exactly.
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
@@ -132,11 +201,22 @@
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty()) {
+    if (isAscii(s.front())) {
+      if (!isAsciiSpace(s.front())) break;
+      s.remove_prefix(1);
+      continue;
+    }
     DecodedRune d = decodeRune(s);
     if (!d.valid || !isSpace(d.rune)) break;
     s.remove_prefix(d.width);
   }
   while (!s.empty()) {
+    // An ASCII byte is never part of a longer sequence, so it is the last code point by itself.
+    if (isAscii(s.back())) {
+      if (!isAsciiSpace(s.back())) break;
+      s.remove_suffix(1);
+      continue;
+    }
     // Step back to the start of the last code point.
     size_t start = s.size() - 1;
     // Takes at most three steps back, since a UTF-8 sequence has at most four bytes.
